A screen reader gets too little from the history table. The thumbnail cell has nothing to say, a record that cannot be read back is announced only in its name cell, and the file details in the tool tip need a mouse. Assistive technology should get a name for the thumbnail, the unreadable notice on every cell of such a row, and the upload date in spoken form. It should also get the source, dimensions and size with the name cell, and a short explanation of the thumbnail, name and time columns. Visible text and tool tips stay as they are.

In data, every role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant. Qt's item views offer two roles for assistive technology, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for extra detail, and both end there today. For the name, Qt then falls back to the display text, so a cell is only as well announced as its visible text allows. For the description there is no fallback at all.

That fallback is good enough for most cells of a readable record. The service label and the link are plain text and can be read as they stand. The thumbnail cell is different, because its content is a picture and its display text is probably empty, since it has no reason to carry any. A listener who lands on it hears no name and cannot tell which record the picture belongs to.

Unreadable records have a related problem. Their display text is kUnreadableRecordText in NameColumn and an empty QString in every other column. On screen that works, since one notice in a row of blanks is understood at a glance. Someone moving through the row by keyboard hears silence in the service, time and link cells, and finds the reason only on reaching the name cell.

The third gap is the tool tip. It ends with the byte size from SizeText, and the source and the pixel dimensions are probably in the same text. A tool tip appears on hover, so a person who does not use a mouse may never meet those facts. The name cell is the natural place to offer them as a description, because that is where a listener identifies the record.

I could give each cell the whole tool tip as its accessible text, but that is the wrong trade. The accessible text replaces the display text, so the link cell would stop announcing its link, and the same details would be repeated in every column of the row. I could also fill in display text for the thumbnail cell, but the view would paint it next to the picture. Answering the two accessibility roles separately leaves the visible table alone.

So I put the wording into small functions beside SizeText and keep data to two further role checks. SpokenText returns the unreadable notice for any column of such a record, a name for ThumbnailColumn, a spoken date for TimeColumn, and an empty QVariant otherwise. The empty result matters, because it lets Qt go on using the display text for the name, service and link cells. SpokenDetails builds the description, and data returns it only for NameColumn of a readable record.

Take a readable record named cat.png with source /tmp/cat.png, 800 by 600 pixels and 2048 bytes, uploaded at 14:07 local time on 3 May 2024. Today both accessibility roles give an empty value in every one of its cells. Afterwards the thumbnail cell answers "cat.png 的缩略图" and the time cell answers "2024年5月3日 14:07". The description of the name cell becomes "/tmp/cat.png，宽 800 像素，高 600 像素，大小 2.0 KB", where the system locale decides the decimal separator. The display text of the time cell is still 2024-05-03 14:07.

For an unreadable record, Qt::AccessibleTextRole on LinkColumn is empty today, and so is the display text that Qt falls back to. With the new check the cell answers kUnreadableRecordText, and so do the other cells of the row. No description is given there, since the values of such a record are not to be trusted. The unreadable test has to come first in SpokenText; otherwise the thumbnail and time cells would speak of a name and a date that were never read back.

Missing values need some care as well. HistoryRecord uses a width of 0 for a picture that could not be read, so the dimensions are left out then, and the size is left out when byteSize is not positive. Collecting the parts in a QStringList and joining them keeps the separators right whichever parts are absent, and an empty source adds no leading comma. A record without a name gets plain "缩略图" rather than a phrase that starts with a blank. The list type deserves its own include, since the code now uses it directly.

The time cell formats its value inline at present. I need the same conversion from milliseconds to local time with a second pattern, so LocalTimeText takes the pattern and both places call it. The display pattern is passed unchanged, which keeps the visible string identical. I spell out year, month and day because a string of digits and hyphens may be read as a number or a subtraction, while the units leave no doubt.

In headerData a single condition rejects vertical headers together with every role but Qt::DisplayRole. I split it so that a horizontal header can also answer Qt::AccessibleDescriptionRole, while a vertical one still gets nothing. The thumbnail, name and time columns get a sentence each: the name column says that its cells carry further details, and the time column says that the time is local. The service and link columns get none, as their titles should suffice. The comment at the top of the file lists what data builds, so it has to mention the new text too.

A test should ask for both roles through the model, without needing a real screen reader. It should pin the thumbnail name with and without a file name, the notice in all columns of an unreadable row, and the empty accessible text of the link cell in a readable row. It should also check a description with zero width and zero byteSize, which should contain just the source. Finally, it should compare the display text of the time cell with the existing pattern, so that the shared conversion cannot alter what is on screen. The time should be built from a local QDateTime, so that the result does not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Backs the history table with records that HistoryStore reads a page at a time. SetFilter resets
  * the model to the first page and a total. fetchMore, which the view calls while canFetchMore is
  * true, appends the page after the last row's id. Remove deletes from the store and then drops the
- * rows from the bottom up. data builds display text, tool tips and thumbnails; thumbnails are
+ * rows from the bottom up. data builds display text, tool tips, thumbnails and the text for screen
+ * readers, and headerData describes the columns whose title does not say enough. Thumbnails are
  * decoded from the stored bytes on first use and kept in a QCache of at most kCachedThumbnails
  * entries, each inserted at cost one.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace skysail {
 namespace {
@@ -47,6 +49,57 @@
 {
     // Base 1024 with one decimal, in the system locale's number format.
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A record's time in the local time zone.
+QString LocalTimeText(qint64 time, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// What a screen reader says for a cell whose display text is missing or hard to follow by ear.
+// Empty for the other cells, so that their display text is read as it stands.
+QVariant SpokenText(const HistoryRecord& record, int column)
+{
+    // On screen one notice per row is enough; a listener may be on any cell of the row.
+    if (record.unreadable)
+        return kUnreadableRecordText;
+    switch (column) {
+    case HistoryModel::ThumbnailColumn:
+        return record.name.isEmpty() ? QStringLiteral("缩略图") : QStringLiteral("%1 的缩略图").arg(record.name);
+    case HistoryModel::TimeColumn:
+        return LocalTimeText(record.time, QStringLiteral("yyyy年M月d日 HH:mm"));
+    default:
+        return {};
+    }
+}
+
+// Source, dimensions and size, worded to be heard; a value that is not known is left out.
+QString SpokenDetails(const HistoryRecord& record)
+{
+    QStringList parts;
+    if (!record.source.isEmpty())
+        parts.append(record.source);
+    if (record.width > 0)
+        parts.append(QStringLiteral("宽 %1 像素，高 %2 像素").arg(record.width).arg(record.height));
+    if (record.byteSize > 0)
+        parts.append(QStringLiteral("大小 %1").arg(SizeText(record.byteSize)));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a column holds, for a screen reader; empty where the title says it all.
+QVariant ColumnDescription(int section)
+{
+    switch (section) {
+    case HistoryModel::ThumbnailColumn:
+        return QStringLiteral("已上传图片的预览");
+    case HistoryModel::NameColumn:
+        return QStringLiteral("文件名或网址的最后一段，单元格说明中有来源、尺寸和大小");
+    case HistoryModel::TimeColumn:
+        return QStringLiteral("链接返回的时间，按本地时区显示");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -132,6 +185,11 @@
             tip += (record.width > 0 ? QStringLiteral("，") : QStringLiteral("\n")) + SizeText(record.byteSize);
         return tip;
     }
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(record, index.column());
+    // On the name cell alone, so that moving along a row does not repeat the details.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn && !record.unreadable)
+        return SpokenDetails(record);
     if (role != Qt::DisplayRole)
         return {};
     if (record.unreadable)
@@ -142,7 +200,7 @@
     case ServiceColumn:
         return ServiceLabel(record.service);
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(record.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return LocalTimeText(record.time, QStringLiteral("yyyy-MM-dd HH:mm"));
     case LinkColumn:
         return record.link;
     default:
@@ -152,7 +210,11 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ThumbnailColumn:
